The knowledge about file types is spread over code that nothing checks. Signatures sit in a long chain of conditions, `isStillImage` depends on where a type stands in the enum, and the extension tables accept a repeated extension, one written with a capital letter, or one that is in both tables. Such a slip makes a lookup miss without any sign of it.

Please gather the signatures in one ordered table and have the build refuse slips of these kinds. Recognition must stay exactly as it is today: the same bytes and extensions give the same answers.

`sniffContent` first cuts its input to `sniffLength` and then walks through a chain of `if` statements. Most of them do the same thing: compare fixed bytes at a fixed offset and return a type. Three do more. The RIFF test also wants "WEBP" at offset 8, the "BM" test reads the info header size, and `isoImageType` reads brands. The regular cases and the special ones are mixed, so the list of signatures can only be learned by reading control flow, and the compiler has no list that it could check.

`isStillImage` has a different weakness. It returns `type <= SniffedType::jpegXL`, so its answer depends on the position of a type in the enum, and its comment has to warn about that. An image type placed behind `jpegXL` would compile and be reported as no image. The import of stored images asks `isStillImage` before it accepts a picture, so the result would be a refused file and not a build error.

The extension tables have one check, `std::is_sorted` on `bookFolderTable`. It catches a misplaced row but not a repeated one: for two neighbouring "css" rows neither extension is less than the other, so the range still counts as sorted and one of the rows is never returned. The comment in `mimeTypeForKnownExtension` also allows for an extension that is in both tables. In that case the library's answer hides the book-folder row, and nobody is told.

I put the signatures into a constexpr table whose rows hold an offset, the bytes and a type. Where the bytes only suggest a type, the row has no type and points to a function that looks further. `sniffContent` becomes a loop: skip a row whose bytes do not match, return the type of a row that has one, and otherwise ask the row's function. If that function gives nothing, the loop goes on to the next row, just as the chain falls through to the next condition now.

The simpler design would be a table of plain signatures, with the three special cases tried before or after it. I decide against that because it changes the order. Take the bytes FF 0A 00 00 followed by "ftypheic". Today `isoImageType` runs before the JPEG XL test, finds the major brand heic at offset 8, and the answer is `heic`. A plain table tried first would match FF 0A and answer `jpegXL`. With the "ftyp" row standing in its old position above the JPEG XL rows, the answer stays `heic`. Such a file is hardly a real one, but recognition is meant to stay exactly the same, and keeping the order costs nothing.

The bitmap case shows the fall-through. The text "BMI is a ratio of weight" begins with "BM" and has more than 18 bytes. Bytes 14 to 17 are 20 6F 66 20, which read as little-endian give 0x20666F20. That is none of the accepted sizes 12, 16, 40, 52, 56, 64, 108 and 124, so the present condition fails and the later tests find nothing either. In the new form `bmpType` gives nothing, the loop goes on, and the result is again `std::nullopt`. With 28 00 00 00 in those four bytes, both forms read 40 and answer `bmp`.

`isoImageType` now starts only after its row has matched "ftyp" at offset 4, so its own test for these bytes becomes redundant. The test also carries the argument that 8 bytes are present and the box size can be read safely. That argument still holds, because `startsWith` compares the length with the offset plus the signature size. I move the reasoning into the comment so that the precondition stays written down where the four size bytes are read.

The zero bytes need care. A plain literal converted to a string view ends at its first zero byte, so "MM\0*" would shrink to "MM". The table therefore writes the sv suffix on every row, not only on those that contain a zero, so a new row copied from a neighbour gets it too.

A compile-time check then goes through the signature rows. Each row needs bytes, must fit into `sniffLength`, and must have either a type or a function, but not both. A row is also refused when an earlier row with a type has the same offset and its bytes are a prefix of the new row, because the new row could never be reached. The present rows pass: none of the signatures at offset 0 is a prefix of another. The check compares only rows with equal offsets, so it says nothing about overlaps such as the FF 0A example, where the order of the rows decides.

For `isStillImage` I considered a separate flag in each row of `typeNames`. The MIME names already contain the answer, though: the types from `jpeg` to `jpegXL` have names that begin with "image/", while the containers have "application/" names. Asking `mimeType(type)` for that prefix gives the same answers as now, true for `jpeg` and `jpegXL` and false for `pdf` and `zip`, and the enum order no longer matters to it. A second column would be one more thing to keep consistent.

That makes a complete `typeNames` more important, because a type without a row is reported as application/octet-stream and would then also be no image. So I check that the rows follow the enum and that their number matches the position of `propertyList`, the last type. This check has a limit: C++ gives no count of enumerators, so a type added behind `propertyList` escapes until the check names the new last type. The comment beside it says so. A type inserted anywhere before `propertyList` without a row does stop the build.

For the extension tables, the check has to agree with the lookup. A lookup folds A to Z and compares the result with the rows as they stand, so a row is correct when folding leaves it unchanged. I take the folding of one character out of `lowerCaseExtension` into a constexpr function and use it in both places, so the two cannot drift apart. The same check refuses empty fields. The arrays have a declared size, so a library table with a row too few would end in an empty row, and an empty extension would probably find it.

The order check on `bookFolderTable` becomes strict, so equal neighbours fail as well as misplaced rows. The library's table stands in list order and not in sorted order, so there I count each extension: it must occur once in its own table and not at all in the other. That is a few thousand short comparisons during compilation, which is well within what compilers usually allow. The comment in `mimeTypeForKnownExtension` changes with it, since the order of the two searches no longer affects the answer.

No signature, name or extension changes, and the public functions keep their declarations, so callers should notice nothing. The static assertions verify the tables themselves. A test should pin down what they cannot see: the FF 0A example with "ftypheic", a "BM" text of at least 18 bytes, a RIFF file without "WEBP", and a file cut off right after "ftyp". The last one matters because `isoImageType` relies on its row for the first 8 bytes and still needs 12 before it reads the major brand.

@@ -5,7 +5,8 @@
  * fold ASCII case first, then search the library's table and, for known extensions, the
  * book-folder table as well. conformsTo joins the two sides by comparing the MIME name of the
  * sniffed content with an expected one. The tables are constant, so the string views returned from
- * them stay valid for the whole run.
+ * them stay valid for the whole run. Checks beside the tables stop the build at a row that a lookup
+ * could never find.
  */
 #include "platform/file_types/file_types.h"
 
@@ -36,9 +37,8 @@
 
 // The ISO base media file of a HEIF-family image: "ftyp", its major brand, then compatible ones.
 std::optional<SniffedType> isoImageType(ByteView data) {
-    // A match at offset 4 proves that at least 8 bytes are there, so the four size bytes below can
-    // be read without another check.
-    if (!startsWith(data, "ftyp", 4)) return std::nullopt;
+    // Called once the signature table has matched "ftyp" at offset 4. That proves that at least 8
+    // bytes are there, so the four size bytes below can be read without another check.
     // The box size is big-endian: bytes 00 00 00 18 give 24.
     const std::size_t boxSize =
         (std::size_t{data[0]} << 24) | (std::size_t{data[1]} << 16) | (std::size_t{data[2]} << 8) | data[3];
@@ -78,12 +78,33 @@
     return avif ? SniffedType::avif : SniffedType::heif;
 }
 
+// Bytes 4 to 7 hold a length and are skipped. RIFF alone is not enough, since WAVE audio starts
+// with it too.
+std::optional<SniffedType> webpType(ByteView data) {
+    if (!startsWith(data, "WEBP", 8)) return std::nullopt;
+    return SniffedType::webp;
+}
+
+// The file header, then the size of an info header of a known kind (12 to 124 bytes).
+std::optional<SniffedType> bmpType(ByteView data) {
+    if (data.size() < 18) return std::nullopt;
+    // "BM" may also begin ordinary text, so the little-endian number after the 14-byte file header
+    // must fit as well: 28 00 00 00 gives 40, which is accepted. The 18 bytes required above are
+    // those 14 and these 4.
+    const std::uint32_t info = data[14] | (data[15] << 8) | (data[16] << 16) | (std::uint32_t{data[17]} << 24);
+    for (std::uint32_t known : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u}) {
+        if (info == known) return SniffedType::bmp;
+    }
+    return std::nullopt;
+}
+
 struct TypeName {
     SniffedType type;
     std::string_view mime;
 };
 
-// A SniffedType without a row here would be reported as application/octet-stream by mimeType.
+// One row for each SniffedType, in the order of the enum. A type without a row would be reported as
+// application/octet-stream by mimeType, and isStillImage goes by the "image/" of these names.
 constexpr TypeName typeNames[] = {
     {SniffedType::jpeg, "image/jpeg"},
     {SniffedType::png, "image/png"},
@@ -102,6 +123,72 @@
     {SniffedType::compoundFile, "application/x-ole-storage"},
     {SniffedType::propertyList, "application/x-bplist"},
 };
+
+// propertyList is the last type. A type added behind it must take its place in this check.
+static_assert([] {
+    if (std::size(typeNames) != static_cast<std::size_t>(SniffedType::propertyList) + 1) return false;
+    for (std::size_t i = 0; i < std::size(typeNames); ++i) {
+        if (typeNames[i].type != static_cast<SniffedType>(i)) return false;
+    }
+    return true;
+}());
+
+// Fixed bytes at an offset and the type they tell. Where they only suggest one, `type` is empty and
+// `refine` looks further; when that gives nothing, the rows below are tried.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::optional<SniffedType> type;
+    std::optional<SniffedType> (*refine)(ByteView data) = nullptr;
+};
+
+// Tried from top to bottom. The sv suffix keeps zero bytes: a plain literal would end at the first
+// one, and "MM\0*" would match anything starting with "MM".
+constexpr Signature signatures[] = {
+    {0, "\xFF\xD8\xFF"sv, SniffedType::jpeg},
+    {0, "\x89PNG\r\n\x1A\n"sv, SniffedType::png},
+    {0, "GIF87a"sv, SniffedType::gif},
+    {0, "GIF89a"sv, SniffedType::gif},
+    // Both byte orders, in classic TIFF and BigTIFF.
+    {0, "II*\0"sv, SniffedType::tiff},
+    {0, "MM\0*"sv, SniffedType::tiff},
+    {0, "II+\0"sv, SniffedType::tiff},
+    {0, "MM\0+"sv, SniffedType::tiff},
+    {0, "RIFF"sv, std::nullopt, webpType},
+    {0, "BM"sv, std::nullopt, bmpType},
+    {0, "8BPS\0\x01"sv, SniffedType::psd},
+    {0, "8BPS\0\x02"sv, SniffedType::psd},
+    // A JP2 file has "jP  " at offset 4, so it passes on to the next row.
+    {4, "ftyp"sv, std::nullopt, isoImageType},
+    // The boxed JP2 file and the bare codestream give the same type; conformsTo makes up for the
+    // lost difference.
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, SniffedType::jpeg2000},
+    {0, "\xFF\x4F\xFF\x51"sv, SniffedType::jpeg2000},
+    {0, "\xFF\x0A"sv, SniffedType::jpegXL},
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, SniffedType::jpegXL},
+    {0, "%PDF-"sv, SniffedType::pdf},
+    // The second signature is the end record, with which an archive without entries begins.
+    // Formats built on ZIP, such as EPUB and DOCX, also come out as zip.
+    {0, "PK\x03\x04"sv, SniffedType::zip},
+    {0, "PK\x05\x06"sv, SniffedType::zip},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, SniffedType::compoundFile},
+    {0, "bplist0"sv, SniffedType::propertyList},
+};
+
+// A row must fit into the head that sniffContent looks at, and have either a type or a function. It
+// is never reached when a row above it gives a type for the same bytes or for the first of them.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(signatures); ++i) {
+        const Signature& row = signatures[i];
+        if (row.bytes.empty() || row.offset + row.bytes.size() > sniffLength) return false;
+        if (row.type.has_value() == (row.refine != nullptr)) return false;
+        for (std::size_t above = 0; above < i; ++above) {
+            const Signature& earlier = signatures[above];
+            if (earlier.type && earlier.offset == row.offset && row.bytes.starts_with(earlier.bytes)) return false;
+        }
+    }
+    return true;
+}());
 
 // In the order of the library's extension list; names as the shared MIME database has them, and
 // IANA's where it has none of its own (text, mdown, rft and webarchive are no globs there).
@@ -186,17 +273,35 @@
     {"xpgt", "application/vnd.adobe-page-template+xml"},
 }};
 
-// The binary search needs this order. A row in the wrong place stops the build instead of making
-// lookups miss.
-static_assert(std::is_sorted(bookFolderTable.begin(), bookFolderTable.end(),
-                             [](const ExtensionType& a, const ExtensionType& b) { return a.extension < b.extension; }));
-
 // Folds A to Z only and leaves other bytes alone, so the result does not depend on the locale.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Lookups compare a folded extension with the rows as they stand, so a capital letter in a row
+// would never match. An array with fewer rows than its size is filled up with empty ones.
+constexpr bool wellFormed(const ExtensionType& row) {
+    return !row.extension.empty() && !row.mimeType.empty() &&
+           std::none_of(row.extension.begin(), row.extension.end(), [](char c) { return lowerCase(c) != c; });
+}
+static_assert(std::all_of(extensionTable.begin(), extensionTable.end(), wellFormed));
+static_assert(std::all_of(bookFolderTable.begin(), bookFolderTable.end(), wellFormed));
+
+// The binary search needs this order, without repeated extensions. A row in the wrong place stops
+// the build instead of making lookups miss.
+static_assert(std::adjacent_find(bookFolderTable.begin(), bookFolderTable.end(),
+                                 [](const ExtensionType& a, const ExtensionType& b) {
+                                     return a.extension >= b.extension;
+                                 }) == bookFolderTable.end());
+
+// The library's table is not sorted, so each of its extensions is looked for in both tables.
+static_assert(std::all_of(extensionTable.begin(), extensionTable.end(), [](const ExtensionType& row) {
+    auto same = [&row](const ExtensionType& other) { return other.extension == row.extension; };
+    return std::count_if(extensionTable.begin(), extensionTable.end(), same) == 1 &&
+           std::none_of(bookFolderTable.begin(), bookFolderTable.end(), same);
+}));
+
 std::string lowerCaseExtension(std::string_view extension) {
     std::string lowered(extension);
-    for (char& c : lowered) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : lowered) c = lowerCase(c);
     return lowered;
 }
 
@@ -206,44 +311,11 @@
 // whole file.
 std::optional<SniffedType> sniffContent(ByteView head) {
     const ByteView data = head.subspan(0, std::min(head.size(), sniffLength));
-    if (startsWith(data, "\xFF\xD8\xFF")) return SniffedType::jpeg;
-    if (startsWith(data, "\x89PNG\r\n\x1A\n")) return SniffedType::png;
-    if (startsWith(data, "GIF87a") || startsWith(data, "GIF89a")) return SniffedType::gif;
-    // Both byte orders, in classic TIFF and BigTIFF. The sv suffix keeps the zero bytes: a plain
-    // literal would end at the first one, and "MM\0*" would match anything starting with "MM".
-    for (std::string_view tiff : {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv}) {
-        if (startsWith(data, tiff)) return SniffedType::tiff;
-    }
-    // Bytes 4 to 7 hold a length and are skipped. RIFF alone is not enough, since WAVE audio
-    // starts with it too.
-    if (startsWith(data, "RIFF") && startsWith(data, "WEBP", 8)) return SniffedType::webp;
-    // The file header, then the size of an info header of a known kind (12 to 124 bytes).
-    if (startsWith(data, "BM") && data.size() >= 18) {
-        // "BM" may also begin ordinary text, so the little-endian number after the 14-byte file
-        // header must fit as well: 28 00 00 00 gives 40, which is accepted. The 18 bytes required
-        // above are those 14 and these 4.
-        const std::uint32_t info = data[14] | (data[15] << 8) | (data[16] << 16) | (std::uint32_t{data[17]} << 24);
-        if (info == 12 || info == 16 || info == 40 || info == 52 || info == 56 || info == 64 || info == 108 ||
-            info == 124) {
-            return SniffedType::bmp;
-        }
-    }
-    if (startsWith(data, "8BPS\0\x01"sv) || startsWith(data, "8BPS\0\x02"sv)) return SniffedType::psd;
-    // Needs "ftyp" at offset 4. A JP2 file has "jP  " there in its first box, so it passes on to
-    // the next check.
-    if (std::optional<SniffedType> iso = isoImageType(data)) return iso;
-    // The boxed JP2 file and the bare codestream give the same type; conformsTo makes up for the
-    // lost difference.
-    if (startsWith(data, "\0\0\0\x0CjP  \r\n\x87\n"sv) || startsWith(data, "\xFF\x4F\xFF\x51")) {
-        return SniffedType::jpeg2000;
-    }
-    if (startsWith(data, "\xFF\x0A") || startsWith(data, "\0\0\0\x0CJXL \r\n\x87\n"sv)) return SniffedType::jpegXL;
-    if (startsWith(data, "%PDF-")) return SniffedType::pdf;
-    // The second signature is the end record, with which an archive without entries begins.
-    // Formats built on ZIP, such as EPUB and DOCX, also come out as zip.
-    if (startsWith(data, "PK\x03\x04") || startsWith(data, "PK\x05\x06")) return SniffedType::zip;
-    if (startsWith(data, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return SniffedType::compoundFile;
-    if (startsWith(data, "bplist0")) return SniffedType::propertyList;
+    for (const Signature& signature : signatures) {
+        if (!startsWith(data, signature.bytes, signature.offset)) continue;
+        if (signature.type) return signature.type;
+        if (std::optional<SniffedType> refined = signature.refine(data)) return refined;
+    }
     return std::nullopt;
 }
 
@@ -278,9 +350,8 @@
     return sniffContent(ByteView(head.data(), filled));
 }
 
-// Relies on the order of the enum: image types stand before pdf, with jpegXL last. A new image
-// type must go before jpegXL, or this comparison must change.
-bool isStillImage(SniffedType type) { return type <= SniffedType::jpegXL; }
+// The names of the image types begin with "image/", those of the containers with "application/".
+bool isStillImage(SniffedType type) { return mimeType(type).starts_with("image/"); }
 
 std::string_view mimeType(SniffedType type) {
     for (const TypeName& name : typeNames) {
@@ -302,7 +373,8 @@
 }
 
 std::optional<std::string_view> mimeTypeForKnownExtension(std::string_view extension) {
-    // The library's table is asked first, so its answer wins if an extension is ever in both.
+    // The build refuses an extension that is in both tables, so the order of the two searches does
+    // not affect the answer.
     if (std::optional<std::string_view> library = mimeTypeForExtension(extension)) return library;
     const std::string lowered = lowerCaseExtension(extension);
     auto found =
